`orb lookalikes` lists styles that may be taken for one another, but its style lines stop at the content number. Two variants of one name with the same description and family cannot be told apart there, although the catalogue's look-alike data carries the source file, import date, both lengths and a content fingerprint. Please add a `--details` option that appends these to each style line, so a person can choose which style to keep. Without it the list must stay exactly as it is. Together with `--keep`, `--delete-others` or `--yes` it should be refused as wrong usage, with an explanation. The help should describe it.

The list exists so that a person can decide which style of a group survives a later `--keep`. Today `printGroups` writes seven columns for a style: number, name, description, family, bank slots, song links and content number. In a group of one name with different contents, the name is the same by definition, and description and family may well be empty or equal. What remains is the style number, two usage counts and the content number. These say that the styles differ, but not which one is the variant the person wants.

The data for a better answer already arrives in this function. `LookalikeStyle` carries `StyleFile`, `StyleDate`, `StyleLength1`, `StyleLength2` and `fingerprint`, and its header describes them as what tells the styles of a group apart. `printGroups` receives these members with every group and ignores them. So the need is one of output only: no further query and no change to `findLookalikes` is required.

I could print the extra columns always, but the style lines are tab-separated and a script may read them, perhaps counting columns or taking the last one as the content number. That reader would break without warning. An option leaves the choice with the caller, and the listing without `--details` stays the same byte for byte.

Where the new columns go matters as well. I append them after the content number instead of placing the file next to the family, where it might read more naturally. Appending keeps the first seven columns at the same positions in both forms, so a script that picks a column by its position works with either. The fingerprint comes first among the new columns because it belongs with the content number. The content number only has a meaning inside its group, whereas the fingerprint is made from the content and can be compared between groups too.

Take a style 12 named `ROCK1` with an empty description, family `POP`, three bank slots, two song links and content number 1. Writing a tab as `\t`, the present line is `\t12\tROCK1\t\tPOP\t3\t2\t1`. Suppose the same style has fingerprint `3FA90C`, file `ROCKSET.STY`, date `2003-05-11` and lengths 4210 and 3980. With `--details` the line becomes `\t12\tROCK1\t\tPOP\t3\t2\t1\t3FA90C\tROCKSET.STY\t2003-05-11\t4210\t3980`. Without the option it is still the first line.

An empty file name or date must not shift the columns that follow. Since each tab is written whether or not the text after it is empty, a style without a file gives two tabs in a row between the fingerprint and the date, just as an empty description does today. I therefore print no placeholder such as a dash, which a reader could mistake for a stored value. Texts that contain a tab should not occur, because the text gate refuses control characters on their way into the catalogue.

The other question is what `--details` means beside `--keep`. That path asks a question and prints a summary, but it prints no style lines, so the option would have no effect there. Ignoring it silently is the easy way, but someone who types `--details --keep 12 15 --yes` may expect to see the details before anything moves, and would get the merge at once instead. Refusing the combination is safer, and it costs the person only one more command.

The refusal has to stand directly after the listing branch. At that point at least one of `--keep`, `--delete-others` and `--yes` is known to be given, so testing for `details` alone is enough, and nothing has been looked up or asked yet. With `--details --keep 12 15 --yes` the command then returns through `usageError` with a note that explains the restriction. A combination such as `--details --yes` takes the same way out; it is wrong usage anyway because `--keep` is absent, and the note names all three options, so it is true there as well.

I move the writing of one style into a small function, `printStyle`, which takes a `bool` for the details. `printGroups` then only passes its own flag on and keeps the numbering and the group line. A second printing function for the detailed form would repeat the seven shared columns, and the two copies could drift apart, which is exactly what the fixed positions are meant to prevent. A plain `bool` suits the file, where `deleteOthers` is passed in the same way.

The usage text must change too, because the command's parser, its help, the manual page and the completion are all made from it. An option that is not in the usage string is refused before `runLookalikes` runs. `[--details]` goes in front of the `--keep` part as an optional word of its own. I do not try to express the exclusion in the usage string, since I would have to check whether the parser understands alternatives between options. The summary names the added columns in their printed order and says that the option goes with the list alone, and the comment at the top of the file needs the same correction.

A test should pin the plain listing for a group to its present text, and the detailed listing for the same group to those lines plus five columns, with one style whose file name is empty. It should also check that the group line is equal in both forms. A further case should give `--details` with `--keep 12 15 --yes`, expect the usage status and the note, and confirm that bank slots and song links are where they were.

@@ -1,8 +1,10 @@
 /*
  * Lists groups of look-alike styles, or merges several styles onto one kept style. With none of
- * --keep, --delete-others and --yes, the groups are printed as tab-separated lines. Otherwise the
- * --keep numbers are checked, the first must name a stored style, the answer source is settled,
- * and a question must be answered yes before keepLookalike runs and its summary is printed.
+ * --keep, --delete-others and --yes, the groups are printed as tab-separated lines, and --details
+ * adds to each style line what tells the styles of a group apart. With any of those three,
+ * --details is refused, the --keep numbers are checked, the first must name a stored style, the
+ * answer source is settled, and a question must be answered yes before keepLookalike runs and its
+ * summary is printed.
  */
 #include <climits>
 #include <cstdint>
@@ -34,16 +36,29 @@
     return "same name and content";
 }
 
-// Groups are numbered from 1 in the order findLookalikes returns them; each style line starts with
-// a tab so it can be told apart from its group line.
-void printGroups(std::ostream& out, const std::vector<LookalikeGroup>& groups) {
+// One style line; it starts with a tab so it can be told apart from its group line. The details
+// come after the content number, so the columns before them stand at the same positions with and
+// without --details. An empty text leaves its column empty and shifts no other.
+void printStyle(std::ostream& out, const LookalikeStyle& style, bool details) {
+    out << '\t' << style.StyleProg << '\t' << style.StyleName1 << '\t' << style.StyleDesc << '\t'
+        << style.StyleFamily << '\t' << style.bankSlots << '\t' << style.songLinks << '\t'
+        << style.content;
+    if (details) {
+        // The content number counts within its group; the fingerprint compares between groups too.
+        out << '\t' << style.fingerprint << '\t' << style.StyleFile << '\t' << style.StyleDate
+            << '\t' << style.StyleLength1 << '\t' << style.StyleLength2;
+    }
+    out << '\n';
+}
+
+// Groups are numbered from 1 in the order findLookalikes returns them; the group line is the same
+// with and without details.
+void printGroups(std::ostream& out, const std::vector<LookalikeGroup>& groups, bool details) {
     int number = 0;
     for (const LookalikeGroup& group : groups) {
         out << ++number << '\t' << kindText(group.kind) << '\t' << group.title << '\n';
         for (const LookalikeStyle& style : group.styles) {
-            out << '\t' << style.StyleProg << '\t' << style.StyleName1 << '\t' << style.StyleDesc
-                << '\t' << style.StyleFamily << '\t' << style.bankSlots << '\t' << style.songLinks
-                << '\t' << style.content << '\n';
+            printStyle(out, style, details);
         }
     }
 }
@@ -52,8 +67,15 @@
     // Any of the three options leads to the keep path; --delete-others or --yes without --keep
     // then ends as a usage error through wrong.
     if (!args.has("keep") && !args.has("delete-others") && !args.has("yes")) {
-        printGroups(context.out, findLookalikes(context.state.connection));
+        printGroups(context.out, findLookalikes(context.state.connection), args.has("details"));
         return kExitOk;
+    }
+    // The keep path prints no style lines. Who gives --details here may expect to see them before
+    // anything moves, so it is refused instead of ignored.
+    if (args.has("details")) {
+        return usageError(context,
+                          "--details goes with the list alone, not with --keep, --delete-others "
+                          "or --yes.");
     }
     const bool deleteOthers = args.has("delete-others");
     std::vector<std::int32_t> styles;
@@ -96,12 +118,16 @@
 }  // namespace
 
 CliCommand makeLookalikesCommand() {
-    return CliCommand{"lookalikes", "[--keep STYLE OTHER... [--delete-others] [--yes]]",
+    return CliCommand{"lookalikes", "[--details] [--keep STYLE OTHER... [--delete-others] [--yes]]",
                       "Lists the styles of one name with different contents, the contents "
                       "stored under different names and the styles stored more than once: a line "
                       "per group (number, kind, title), then "
                       "a line per style (number, name, description, family, bank slots, song "
-                      "links, content). --keep STYLE OTHER... moves every bank slot and song link "
+                      "links, content). --details adds to each style line what tells the styles of "
+                      "a group apart: six hexadecimal digits made from the content (equal for "
+                      "equal contents), the file it came from, its import date and its two "
+                      "lengths; it goes with the list alone. "
+                      "--keep STYLE OTHER... moves every bank slot and song link "
                       "of the others onto STYLE after a restore point (--delete-others then "
                       "deletes them), after a question on the terminal unless --yes.",
                       CliCommand::DatabaseUse::OpenExisting, runLookalikes};
